A reader that closes its snapshot feed is promised the versions published before the close and then the end. Today later versions are still queued on the closed feed and handed out by `next()`, so a reader that is going away can be kept busy by ongoing changes. There is also no end for a reader waiting in `next()` when a change throws and poisons the snapshot: it waits forever. Please make feeds end properly in both cases, with versions queued earlier still delivered. Feeds dropped by their readers should also not pile up while readers come and go without any change.

The contract of `SnapshotFeed` is short: `next()` answers null once the feed is closed and every version before the close was taken. The present code does not keep the second half. `push` takes the feed's lock and appends the version without looking at `closed_`, and `next()` tests `pending_.empty()` before it gives up. A closed feed with something in its queue therefore behaves like an open one.

A small example shows it. A reader subscribes at version 0 and closes the feed without taking anything, and then two changes publish versions 1 and 2. Under the present lines, `next()` answers 0, 1, 2 and then null. It should answer 0 and then null. With a session that keeps changing the record, a reader that loops until null gets the extra versions for as long as changes arrive faster than it works through them. The live updates code has exactly that loop around `next()`.

The queue is also a memory question. `publish` removes an entry from `feeds_` only when the weak pointer has expired. A reader that closes its feed but keeps the pointer for a while goes on collecting versions that it has said it does not want.

The right place for the first fix is `push`. It already holds the feed's lock, and `closed_` is read under that same lock in `next()`. If `push` returns when `closed_` is set, each version is either queued before the close or not at all, whichever thread wins the lock. A check in `publish` alone would leave a window between looking at the flag and appending the version, because the reader could close the feed in that window.

`publish` should still forget closed feeds, otherwise it offers every later version to a queue that turns it away. The removal predicate can lock the feed, read `closed_` and report the entry as finished. `SharedSnapshot` is a friend of `SnapshotFeed` and the lambda there already calls the private `push`, so reading two more private members needs nothing new. The lock order also stays as documented, with the feed's lock taken inside the snapshot's lock.

The second gap concerns poisoning. When a change throws, `poison_and_rethrow` sets `poisoned_` and passes the exception on, and every later use of the snapshot ends the process. A reader blocked in `next()` makes no such use. It waits on the feed's own condition variable, and no change will ever be published again to wake it. If the reader has taken version 0 and the next change throws, it waits forever today.

Closing the live feeds in `poison_and_rethrow` solves this with the means that the feed already has. `close()` is declared to end the waiting of `next()`, now and later, so the blocked reader gets null and can leave its loop. Versions that were queued earlier are still handed out first. I considered making `next()` abort the process as the other uses do, but a feed knows nothing of its snapshot, and a reader on its way out should not be the one to bring the process down.

That function runs inside a catch block, and its last statement is a bare `throw`. The loop that closes the feeds catches nothing itself, so the exception being handled is still the original one when `throw` is reached. `modify` holds the snapshot's lock at that point, which protects `feeds_` as well as the flag. I clear the list afterwards, since nothing can be published to it any more.

This gives the delivery in `publish` a new obligation. Today it pushes from inside the `std::erase_if` predicate, so an allocation failure in `push` would leave the vector in the middle of being compacted. That hardly matters while nobody reads `feeds_` after a failure, but poisoning now walks the list to reach the readers. I prefer to deliver in a plain loop first and to remove finished entries in a second pass. If the loop throws, the vector is whole and every reader can be told. The cost is a second short lock per feed and change, which is small beside writing the recovery file.

`next_for` needs a decision. Its comment says that it does not look at `closed_` and waits out the limit on an empty closed feed. Returning at once would look tidier, because nothing can arrive after the close. But the session command polls with a limit of 50 milliseconds, and such a loop probably relies on that wait for its pace. Since poisoning now closes feeds, an immediate null could turn a polling loop into a busy one. I keep the wait and put the reason into the comment.

Both reading functions end with the same steps: take the front of the queue or answer null. Their rule, that the backlog is handed over whether or not the feed is closed, is now central to how a feed ends, so I want it in one small function, `take_oldest`. In `next_for` the boolean from `wait_for` then becomes unnecessary. The wait is over either because a version is there or because the limit has passed with an empty queue, and `take_oldest` gives the right answer in both cases.

The last part is `subscribe`. Expired entries leave `feeds_` only with the next change, so readers that come and go during an idle period leave one entry each. The feed is made with `std::make_shared`, which usually puts the object and its counters in one block, and a weak pointer then keeps that whole block allocated. If two readers subscribe and drop their feeds with no change in between, a third subscription leaves three entries today. With a sweep of expired entries before the new feed is registered, it leaves one. Closed feeds can wait for the next change, because their readers still hold them and nothing is added to them meanwhile.

For tests I would pin down the sequence from the first example: close, then two changes, then `next()` gives version 0 followed by null. A second test lets a thread wait in `next()` after taking version 0, runs a `modify` whose change throws, checks that the same exception comes out, and expects the thread to receive null. A variant leaves a version queued before the throwing change and expects it ahead of the null. A check that `next_for` with a short limit answers null on a closed feed after a later change covers the polling path.

What open feeds see stays the same: the current version on subscribing, then every later one in order. The differences a caller can notice are that a closed feed receives nothing further, and that a poisoned snapshot ends its feeds. Both fit the documented meaning of null, so a loop that stops on null needs no adjustment.

@@ -4,6 +4,10 @@
  * phases all go through SharedSnapshot::modify, which holds the snapshot's lock while publish does
  * its steps. Each feed has a lock of its own, taken inside the snapshot's lock and never the other
  * way round, so a reader waiting on a feed does not hold up a change.
+ *
+ * A feed is over once its reader closes or drops it, or once a change throws and poisons the
+ * snapshot. Nothing is queued on a closed feed any more, but the versions queued before the close
+ * can still be taken.
  */
 #include "supervisor/snapshot.h"
 
@@ -22,23 +26,35 @@
   return compact_;
 }
 
+namespace {
+
+// Takes the oldest version out of a feed's queue; null when the queue is empty. Whether the feed is
+// closed plays no part here: what was queued before the close is still handed over. The caller
+// holds the feed's lock.
+SnapshotRef take_oldest(std::deque<SnapshotRef>& pending) {
+  if (pending.empty()) return nullptr;
+  SnapshotRef version = std::move(pending.front());
+  pending.pop_front();
+  return version;
+}
+
+}  // namespace
+
 SnapshotRef SnapshotFeed::next() {
   std::unique_lock<std::mutex> lock(mutex_);
   ready_.wait(lock, [this] { return !pending_.empty() || closed_; });
-  if (pending_.empty()) return nullptr;
-  SnapshotRef version = std::move(pending_.front());
-  pending_.pop_front();
-  return version;
+  // An empty queue after this wait means that the feed is closed. As push adds nothing to a closed
+  // feed, every later call answers null as well.
+  return take_oldest(pending_);
 }
 
 SnapshotRef SnapshotFeed::next_for(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Only a version ends this wait early; closed_ is not looked at, so after close() an empty feed
-  // still waits out the limit.
-  if (!ready_.wait_for(lock, limit, [this] { return !pending_.empty(); })) return nullptr;
-  SnapshotRef version = std::move(pending_.front());
-  pending_.pop_front();
-  return version;
+  // still waits out the limit, although nothing can arrive any more. A caller that polls in a loop
+  // thus keeps its pace instead of spinning on a feed that is over.
+  ready_.wait_for(lock, limit, [this] { return !pending_.empty(); });
+  return take_oldest(pending_);
 }
 
 void SnapshotFeed::close() {
@@ -52,6 +68,9 @@
 void SnapshotFeed::push(SnapshotRef version) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The reader of a closed feed is owed only what came before the close. With the flag read under
+    // the feed's lock, a version is either queued before the close or not at all.
+    if (closed_) return;
     pending_.push_back(std::move(version));
   }
   ready_.notify_all();
@@ -70,6 +89,10 @@
   auto feed = std::make_shared<SnapshotFeed>();
   std::lock_guard<std::mutex> lock(mutex_);
   check_not_poisoned();
+  // Readers may come and go for a long time without any change, so publish alone does not keep the
+  // list short. An expired entry is not free either: it can keep the memory block of its feed
+  // allocated, as make_shared usually puts the object and its counters together.
+  std::erase_if(feeds_, [](const std::weak_ptr<SnapshotFeed>& weak) { return weak.expired(); });
   // Handing over the current version and registering the feed under the same lock leaves no gap in
   // which a change could be missed or arrive twice.
   feed->push(current_);
@@ -99,12 +122,19 @@
     }
   }
   current_ = std::make_shared<const SnapshotVersion>(std::move(next), current_->number() + 1);
-  // Feeds are held weakly: a reader unsubscribes by dropping its pointer, and the next change
-  // removes the expired entry here.
-  std::erase_if(feeds_, [&](const std::weak_ptr<SnapshotFeed>& weak) {
+  // Feeds are held weakly: a reader unsubscribes by closing its feed or by dropping its pointer.
+  // The delivery is a pass of its own, apart from the removal below: if a push throws, feeds_ is
+  // still whole and poison_and_rethrow can reach every reader.
+  for (const std::weak_ptr<SnapshotFeed>& weak : feeds_) {
+    if (const auto feed = weak.lock()) feed->push(current_);
+  }
+  // The entries of feeds that are over go now. A dropped feed has no object left to lock, and a
+  // closed one would turn away every later version.
+  std::erase_if(feeds_, [](const std::weak_ptr<SnapshotFeed>& weak) {
     const auto feed = weak.lock();
-    if (feed) feed->push(current_);
-    return !feed;
+    if (!feed) return true;
+    std::lock_guard<std::mutex> lock(feed->mutex_);
+    return feed->closed_;
   });
 }
 
@@ -117,8 +147,15 @@
 
 void SharedSnapshot::poison_and_rethrow() {
   // Call this only from a catch block, as the bare throw passes on the exception being handled.
-  // modify still holds the lock here, which protects the flag.
+  // modify still holds the lock here, which protects the flag and the list of feeds.
   poisoned_ = true;
+  // No version will be published any more. A reader waiting in next() does not use the snapshot
+  // itself, so check_not_poisoned never reaches it; closing its feed is what ends its wait. The
+  // versions already queued can still be taken first.
+  for (const std::weak_ptr<SnapshotFeed>& weak : feeds_) {
+    if (const auto feed = weak.lock()) feed->close();
+  }
+  feeds_.clear();
   throw;
 }
 
